The lost-bus tests take the bus away once per application session. A technician's session can lose it several times, and leftovers from the first recovery would only show at the next loss. When the gateway simulator is the one killed, the same session should go through loss and recovery twice by default. TARNWICK_LOST_BUS_LOSSES should set another number for longer runs by hand, with at least one loss always made. A failure should say which loss it belongs to and end the repetition. In both tests, values must be seen arriving before the bus is taken away.

The simulator test starts one gateway, kills it with SIGKILL, starts another on the same bus URL and checks that the application recovers. SurviveLossAndRecover is called exactly once inside app.Run, so the session ends right after its first recovery. Anything that the first loss leaves behind in the library, the receive threads or the monitor, and that only matters when the bus goes away again, passes unnoticed.

One application session per process is a rule of the end-to-end harness, because Qt's virtual bus keeps per-process state bound to the thread that first used it. A second TEST with a fresh AppOnBus would therefore examine a different thing, namely a first loss in another process. The repetition has to happen inside the one app.Run call, around SurviveLossAndRecover.

The function is nearly ready to be repeated. Its last part brings a gateway back, finds it, looks at the monitor and then calls app.StopNetworkAccess. It therefore ends with network access off and a working gateway on the bus, which is also the situation in which the test first calls it. I write that end state into the comment above the function, since the loop now depends on it.

What cannot be repeated as it stands is the lambda that takes the bus away. It always stops app.Simulator(), which is the first process. In a second round that process is already dead, while the gateway on the bus is the one held by restarted. The lambda has to pick restarted when it is set and app.Simulator() otherwise. The lambda that brings a gateway back can stay as it is, because assigning to restarted releases the previous process, which has been killed and waited for by then.

A second round also exposes a weakness in how the loss is timed. Before calling loseBus, the function waits only for ShowsTheTable, which looks at cell contents. Form_MTU lives for the whole run, so in the second round those cells may well still hold the values of the first one. The condition could then be true at once, and the bus would be taken away before a single new value had arrived, which is not a loss in mid-stream.

The check that is needed already exists at the other end of the function: after recovery it waits for two changes of MtuCell(4, 2) and expects the PDO count to be above 0. I move it into a helper, ExpectLiveValues, and call it after the table is seen and before loseBus, as well as in its old place. After recovery the same checks run in the same order, followed by ShowsTheTable as before. The host test goes through the same function, so it gains the earlier check too. Its gateway is found in the same cyclic mode before and after the loss, so values that flow afterwards should flow beforehand as well.

For the number of losses I use EnvironmentNumber, which the robustness support header offers for exactly this purpose, longer runs by hand. The fallback is 2, because a fallback of 1 would leave the ordinary run with the very gap that I want to close. Two losses are the smallest number that covers a loss after a recovery, and the cost is one more round of display ticks, two browses and a simulator start. A value below 1 is raised to 1 with std::max. Otherwise a setting of 0 would skip the loop, and the test would fail at ASSERT_NE(restarted, nullptr) with a misleading result.

Some concrete values show the difference. Today the simulator test makes one loss whatever the environment says: app.Simulator() is killed, one replacement is started, and that replacement is ended with SIGTERM. With the variable unset, the new loop makes two losses: the first kills app.Simulator(), the second kills the first replacement, and the second replacement is the one that must end with status 0. With TARNWICK_LOST_BUS_LOSSES=5 there are five losses and five replacements, and with 0 there is one loss, as today.

Failures need some care in a loop. An ASSERT inside SurviveLossAndRecover only returns from that function, or even just from the lambda it stands in, so the loop would carry on with a session in an unknown state. I leave the loop as soon as ::testing::Test::HasFailure() is true. I choose that over HasFatalFailure because a failed EXPECT, such as an unexpected message box, would probably be recorded again in each later round and bury the first message. A SCOPED_TRACE with the text "loss 2 of 2" tells which round a message comes from.

If the first round fails before a gateway is brought back, restarted is still null after app.Run. The existing ASSERT_NE then stops the test before the pointer is used, exactly as it does now, so that path needs nothing new.

I leave the host test at one loss. There the killed process is a bare host, and afterwards the simulator hosts the bus itself, so there is no second host to kill. Taking the bus away again would mean killing the simulator, and the other test already does that. The comment at the top of the file therefore says that the repetition belongs to the simulator's case.

I also considered comparing file descriptors and threads between rounds, since the support header can measure them. What a reconnect legitimately keeps open would have to be established first, and a wrong limit would make the test unreliable, so I stay with behaviour. What the test pins down is that the second loss is as silent as the first, that the picture holds just as well, and that live values return after both. One assumption remains to be confirmed by running it: that the library reconnects after a second loss as it does after the first. That is precisely the question this test should answer.

@@ -3,6 +3,9 @@
 // application keeps running and keeps showing the last values, reports
 // nothing (no message box, not even when the user stops network access),
 // and once a gateway is back, Stop, Start and Browse bring live values again.
+// The simulator is killed more than once in the same session, as a later loss
+// meets what an earlier one left behind; TARNWICK_LOST_BUS_LOSSES sets how
+// often, for longer runs by hand.
 #include "RobustnessSupport.h"
 
 #include "Main.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -22,6 +26,9 @@
 // Display ticks to let the last receipts be drawn, and to watch the picture hold.
 constexpr int SETTLE_TICKS = 3;
 constexpr int HOLD_TICKS = 10;
+// Losses in one session unless the environment says otherwise: the fewest
+// that take the bus away from an application that has already recovered.
+constexpr int DEFAULT_LOSSES = 2;
 
 bool ShowsTheTable()
 {
@@ -35,8 +42,27 @@
     EXPECT_TRUE(app.Until([&] { return counted.count() >= ticks; })) << "the display stopped ticking";
 }
 
+// How often the bus is lost in one session; at least once.
+int LossesInOneSession()
+{
+    return std::max(1, EnvironmentNumber("TARNWICK_LOST_BUS_LOSSES", DEFAULT_LOSSES));
+}
+
+// Two fresh receipts of the same parameter: values flow. Call it while the
+// monitor shows.
+void ExpectLiveValues(AppOnBus &app)
+{
+    for (int receipt = 0; receipt < 2; ++receipt) {
+        const std::string time = MtuCell(4, 2);
+        EXPECT_TRUE(app.Until([&] { return MtuCell(4, 2) != time; })) << "receipt " << receipt;
+    }
+    EXPECT_GT(GatewayPdoCounts(app).received, 0u);
+}
+
 // The whole story around one loss of the bus. `loseBus` takes it away;
-// `bringBack` waits until a gateway is on the bus again.
+// `bringBack` waits until a gateway is on the bus again. It ends with network
+// access stopped and that gateway on the bus, so that the same session can go
+// through it again.
 void SurviveLossAndRecover(AppOnBus &app, const std::function<void()> &loseBus,
                            const std::function<bool()> &bringBack)
 {
@@ -45,6 +71,9 @@
     std::vector<std::string> picture;
     ASSERT_TRUE(app.WhileMonitorShows([&] {
         ASSERT_TRUE(app.Until(ShowsTheTable));
+        // After an earlier loss the cells may still hold that round's values:
+        // only fresh receipts tell that the bus is lost mid-stream.
+        ExpectLiveValues(app);
         loseBus();
         ASSERT_TRUE(app.Until([] { return !LibraryOnline(); })) << "the library did not notice";
         WaitTicks(app, SETTLE_TICKS);
@@ -72,12 +101,7 @@
     ASSERT_TRUE(bringBack()) << "no gateway came back";
     ASSERT_TRUE(FoundGateway(app, MainForm->RadioButton_Cyclic));
     ASSERT_TRUE(app.WhileMonitorShows([&] {
-        // Two fresh receipts of the same parameter: values flow again.
-        for (int receipt = 0; receipt < 2; ++receipt) {
-            const std::string time = MtuCell(4, 2);
-            EXPECT_TRUE(app.Until([&] { return MtuCell(4, 2) != time; })) << "receipt " << receipt;
-        }
-        EXPECT_GT(GatewayPdoCounts(app).received, 0u);
+        ExpectLiveValues(app);
         EXPECT_TRUE(ShowsTheTable());
     }));
     app.StopNetworkAccess();
@@ -88,16 +112,28 @@
 {
     AppOnBus app;
     ASSERT_EQ(app.StartSimulator(TABLE), "");
+    const int losses = LossesInOneSession();
+    // The gateway on the bus since the latest loss; none before the first.
     std::unique_ptr<SimulatorProcess> restarted;
     app.Run([&] {
-        SurviveLossAndRecover(
-            app, [&] { EXPECT_EQ(app.Simulator().stop(SIGKILL), -1) << "killed, not ended"; },
-            [&] {
-                std::string error;
-                restarted = StartSimulatorOn(app.BusUrl(), TABLE, &error);
-                EXPECT_EQ(error, "");
-                return restarted != nullptr;
-            });
+        for (int loss = 1; loss <= losses; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss << " of " << losses);
+            SurviveLossAndRecover(
+                app,
+                [&] {
+                    SimulatorProcess &gateway = restarted ? *restarted : app.Simulator();
+                    EXPECT_EQ(gateway.stop(SIGKILL), -1) << "killed, not ended";
+                },
+                [&] {
+                    std::string error;
+                    restarted = StartSimulatorOn(app.BusUrl(), TABLE, &error);
+                    EXPECT_EQ(error, "");
+                    return restarted != nullptr;
+                });
+            // A further loss would only bury the first failure.
+            if (::testing::Test::HasFailure())
+                break;
+        }
     });
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(restarted->stop(SIGTERM), 0) << restarted->errorOutput();
